The item list test checks key and snowflake levels, but for Easter it only asks about a position far past the flags. Egg levels should be covered as well: their list position, their own collected flags and the first position past those flags, so a mix-up between modes is caught.

The test looks up a snowflake level with `GetKeyLevelsIndex(Mode::Christmas, flakes[1])` and expects 1, but it makes no such lookup for `Mode::Easter`. The only Easter check is `itemMissing(Mode::Easter, 50)`, which expects false. If Easter lookups always returned `wr::kNotListed`, or if Easter read the snowflake flags, the checks here would still pass. The comment says that each mode reads its own flags, yet only `unlockedKey[1]` is ever set, so neither a collected snowflake nor a collected egg is exercised.

I extend this test because it already prepares the state and holds the matching checks. I reach the egg list and both flag arrays through `GameConstan::data()`, which returns the live record, so a flag written there is the one that `itemMissing` should read. The order of the writes matters. With the key and the snowflake at position 1 collected, the egg at position 1 must still be missing. Only after that do I set the egg's own flag and expect false. Position 0 must stay missing, which shows that one egg closes one position and not the whole list.

The bound needs a tighter check as well. There are ten egg flags, so position 50 is well past them, and a comparison that is wrong by one would still answer false there. Position 10 is the first one without a flag and must also answer false. I take it from the size of `unlockedEggs`, so the check follows the array if it grows.

For example, `GetKeyLevelsIndex(Mode::Easter, eggs[1])` is not checked today and is now expected to give 1. The same level number under `Mode::Halloween` must give `wr::kNotListed`, because the modes without items are now asked about an egg level besides the snowflake level. The size assertion comes before `eggs[1]` is read, as it does for the snowflakes. Nothing in the program has to change, and the existing expectations keep their values.

@@ -88,15 +88,29 @@
     const auto& flakes = game::GameConstan::levelsSnowflake;
     ASSERT_GE(flakes.size(), 2u);
     EXPECT_EQ(wr::GetKeyLevelsIndex(Mode::Christmas, flakes[1]), 1);
+    auto& state = game::GameConstan::data();
+    const auto& eggs = state.levelsEggs;
+    ASSERT_GE(eggs.size(), 2u);
+    EXPECT_EQ(wr::GetKeyLevelsIndex(Mode::Easter, eggs[1]), 1);
     // Modes without items never list a level, whatever its number.
-    for (Mode m : {Mode::Halloween, Mode::Thanksgiving, Mode::Spring, Mode::Infinity})
+    for (Mode m : {Mode::Halloween, Mode::Thanksgiving, Mode::Spring, Mode::Infinity}) {
         EXPECT_EQ(wr::GetKeyLevelsIndex(m, flakes[1]), wr::kNotListed);
+        EXPECT_EQ(wr::GetKeyLevelsIndex(m, eggs[1]), wr::kNotListed);
+    }
 
     // Each mode reads its own flags: a collected key does not hide the snowflake at the same position.
     game::GameConstan::unlockedKey[1] = true;
     EXPECT_FALSE(wr::itemMissing(Mode::Main, 1));
     EXPECT_TRUE(wr::itemMissing(Mode::Christmas, 1));
+    // Nor does a collected snowflake hide the egg, and a collected egg closes its own position only.
+    state.unlockedSnowflake[1] = true;
+    EXPECT_FALSE(wr::itemMissing(Mode::Christmas, 1));
+    EXPECT_TRUE(wr::itemMissing(Mode::Easter, 1));
+    state.unlockedEggs[1] = true;
+    EXPECT_FALSE(wr::itemMissing(Mode::Easter, 1));
+    EXPECT_TRUE(wr::itemMissing(Mode::Easter, 0));
     // A position past the flags reads as collected, so the caller pays gems instead of indexing past the end.
+    EXPECT_FALSE(wr::itemMissing(Mode::Easter, static_cast<int>(state.unlockedEggs.size())));
     EXPECT_FALSE(wr::itemMissing(Mode::Easter, 50));
     EXPECT_FALSE(wr::itemMissing(Mode::Main, -1));
     game::GameConstan::reset();
